An argument text that contains line breaks goes into a message line unchanged. The rest of the text then starts at the left edge of the console and looks like a separate message.

Please add support for such texts. In the `ArgumentAfterText` and `Argument` layouts, and for the text that `SourcePosition` and `ArgumentInFile` print ahead of the position or file, further lines should be indented. Every other argument text should be folded onto one line. Blank lines, and blanks or tabs at the ends of the text's lines, should disappear. Texts without line breaks must print exactly as today.

Today `addText` is the function that turns a text argument into a piece. It checks `given()` and then pushes `text.text()` as it stands. Nothing looks at the characters, so a carriage return or a line feed inside the text reaches the output in the middle of a message. The layout has no say in what happens after that character.

The need follows from where these texts come from. `MessageText` accepts any UTF-8 or UTF-16 string, and its only limit is `kMaxChars`, which is 299 characters. The message codes cover tag names, attribute names, metadata and CSS, so some arguments are probably copied from a book's source files, where a value can easily be wrapped over two lines. The header also describes the sink as printing messages one line each, and a stray break works against that.

The effect on a reader is concrete. With the `Argument` layout and the text "first\r\n\tsecond\n", the present code pushes two blanks and then the whole text, and the closing `kLineEnd` comes after it. The console shows "  first", then a line that starts with a tab and "second", then an empty line. The second line has nothing that ties it to the message above it.

One treatment does not suit all texts. Some texts share their line with other pieces: a file name after " in file: ", or a value between quotes. A break there separates pieces that belong together, so the text should be folded onto one line. Other texts have the rest of their line to themselves, and for those the line structure may carry meaning. They should keep their lines, with the further ones indented so that they clearly belong to the message.

I therefore give both treatments a common first step, `splitLines`, which returns the lines of a text. `addText` joins those lines with `kOneBlank` and still pushes exactly one piece. A second function, `addTextLines`, pushes the first line and then, for each further line, the pieces `kLineEnd`, `kSevenBlanks` and the line itself. Because `addText` keeps its name and signature, its other calls get the folding without being touched.

The callers of `addTextLines` are the four texts that have the rest of their line free or end their own line. These are the text of `ArgumentAfterText`, the text of `Argument`, the third argument of `SourcePosition` and the second argument of `ArgumentInFile`. In `SourcePosition` the position comes after that text, so with several lines it stands after the last one. In `ArgumentInFile` the existing `kLineEnd` still closes the text before the file is added.

I considered cleaning the text in the `MessageText` constructor instead. That would lose the distinction I need, because the constructor does not know which layout will use the text. Doing it in `output` is no better: by then the pieces are a plain vector of strings, and a break inside an argument looks much like a `kLineEnd` that the layout added on purpose. The layout step is the place that knows both the argument and its role.

Another possibility is to print the break as a visible escape such as a backslash and an n. It keeps the text exact, but it makes wrapped prose hard to read, and the indentation that followed the break would remain as a long gap. Aligning further lines under the column where the argument starts is also possible. However, that column depends on the length of the catalogue text, so a long text would push the argument far to the right. A fixed `kSevenBlanks` is already an established piece here and is predictable.

The rule for blanks needs care. Source text usually has indentation after a break, so a plain replacement of the break would leave a run of blanks. When a text contains a break, each of its lines therefore loses blanks and tabs at both ends, and lines that are then empty are dropped. This also covers "\r\n" without special handling, since the empty stretch between the two characters is dropped like any other empty line, and a trailing break no longer produces an empty console line.

The same two inputs show the result. For "main\n    title", `addText` today pushes a piece identical to the text, which prints on two lines; with the new code the piece is "main title". For "first\r\n\tsecond\n" in the `Argument` layout, the output becomes "  first", then a line with seven blanks and "second", and nothing after it. The pieces after the two blanks are "first", the line end, the seven blanks, "second" and the closing line end.

Texts without a break must not change at all, including any blanks at their ends. `splitLines` therefore tests for a break first and returns the whole text as its single line if there is none. Both functions then push one piece equal to the text, which is what happens today. An absent text still adds no piece, and a given empty text still adds an empty one, so the number of pieces stays the same in these cases.

A text made only of breaks and blanks is the odd case. Dropping empty lines would leave no line at all, and `addTextLines` takes the front element of the list. `splitLines` therefore returns one empty line in that situation. The text then behaves like a given empty text, which matches the existing difference between empty and absent, and `front()` is always valid.

There are two costs that I accept. A file name that really contains a line break is shown with a blank in its place, so the printed name is not exact; for a console message I prefer that to a broken line. A text with many short lines can also take many console lines. The cut at 299 characters bounds this, so I add no limit of my own. Since `addTextLines` can now put several line ends into one message, the comment above the final `kLineEnd` has to mention that as well.

Tests should pin down `layOutMessage` for a row of each affected layout. I would check a text with "\n", one with "\r\n", one with a trailing break, and one that contains nothing but breaks. For `SourcePosition` the check should include a line number, to fix that it follows the last line of the text. A text with leading blanks but no break should come back unchanged, and an absent text should still add nothing. The base contract of `output`, that the last piece is the line end, deserves an assertion in the multi-line cases too.

@@ -34,9 +34,61 @@
 
 using Pieces = std::vector<std::u16string>;
 
+// The characters that end a line inside an argument text, and those left out at the ends of its lines.
+constexpr std::u16string_view kTextBreaks = u"\r\n";
+constexpr std::u16string_view kTextBlanks = u" \t";
+
+// A line without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view line) {
+    const size_t first = line.find_first_not_of(kTextBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kTextBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of an argument text, always at least one. A text without a line break is one line, kept
+// exactly as it is. In any other text the lines lose the blanks at their ends, and empty lines are left
+// out; when that leaves nothing, the result is a single empty line.
+std::vector<std::u16string> splitLines(std::u16string_view text) {
+    if (text.find_first_of(kTextBreaks) == std::u16string_view::npos) return {std::u16string(text)};
+    std::vector<std::u16string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of(kTextBreaks, begin);
+        if (end == std::u16string_view::npos) end = text.size();
+        // Between the two characters of "\r\n" lies an empty line, which is left out like the others.
+        const std::u16string_view line = trimBlanks(text.substr(begin, end - begin));
+        if (!line.empty()) lines.emplace_back(line);
+        begin = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A text that shares its line with other pieces: several lines are folded into one, a blank between them.
 // An absent text adds no piece, while a given empty text adds an empty one.
 void addText(Pieces& pieces, const MessageText& text) {
-    if (text.given()) pieces.push_back(text.text());
+    if (!text.given()) return;
+    std::u16string folded;
+    for (const std::u16string& line : splitLines(text.text())) {
+        if (!folded.empty()) folded += kOneBlank;
+        folded += line;
+    }
+    pieces.push_back(std::move(folded));
+}
+
+// A text that has the rest of its line to itself: it keeps its lines, and those after the first are
+// indented, so that they do not look like messages of their own. Absent and empty texts are treated as in
+// addText.
+void addTextLines(Pieces& pieces, const MessageText& text) {
+    if (!text.given()) return;
+    const std::vector<std::u16string> lines = splitLines(text.text());
+    pieces.push_back(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        pieces.push_back(kLineEnd);
+        pieces.push_back(kSevenBlanks);
+        pieces.push_back(lines[i]);
+    }
 }
 
 // A number in a fixed count of digits, leading zeros included; higher digits do not fit and are dropped.
@@ -103,7 +155,7 @@
     Pieces pieces{utf8ToUtf16(row.text)};
     switch (row.layout) {
         case MessageLayout::Plain: break;
-        case MessageLayout::ArgumentAfterText: addText(pieces, textA); break;
+        case MessageLayout::ArgumentAfterText: addTextLines(pieces, textA); break;
         case MessageLayout::FileLine:
             if (textA.given()) {
                 pieces.insert(pieces.end(), {kLineEnd, kFiveBlanks, kInFile});
@@ -126,24 +178,25 @@
             break;
         case MessageLayout::SourcePosition:
             // Without c the position follows the text on the same line; with it, the position
-            // follows c's text on a new line.
+            // follows c's text on a new line. When c has several lines, the position stands after
+            // the last of them.
             if (textC.given()) {
                 pieces.push_back(kLineEnd);
-                addText(pieces, textC);
+                addTextLines(pieces, textC);
             }
             layOutSourcePosition(pieces, a, textB);
             break;
         case MessageLayout::Argument:
             if (textA.given()) {
                 pieces.push_back(kTwoBlanks);
-                addText(pieces, textA);
+                addTextLines(pieces, textA);
             }
             break;
         case MessageLayout::ArgumentInFile:
             if (textB.given()) {
-                // b's text comes first and ends its own line, so the file follows on the next
-                // line; with b absent the file follows the text directly.
-                addText(pieces, textB);
+                // b's text comes first, on one line or several, and ends its last line, so the
+                // file follows on the next line; with b absent the file follows the text directly.
+                addTextLines(pieces, textB);
                 pieces.push_back(kLineEnd);
             }
             if (textA.given()) {
@@ -203,8 +256,8 @@
             pieces.push_back(row.layout == MessageLayout::BytesEntries ? kEntries : kRecords);
             break;
     }
-    // Every line ends here, so layouts that added a line end themselves, such as FileLine, yield
-    // two lines.
+    // Every message ends here. Layouts that added a line end themselves, such as FileLine, yield
+    // two lines, and each further line of a text from addTextLines adds one more.
     pieces.push_back(kLineEnd);
     return pieces;
 }
